The lot stock test moves a single article, and every row in it carries a lot. It would still pass if lot stock were summed by lot code alone, mixing articles that share a code. It also says nothing about goods moved without a lot, a lot that has no rows, or a lot filled and emptied over several documents. Please extend the lot stock tests to pin down these four situations, and make a lot's stock as easy to read in a test as an article's. A mistake here would show wrong quantities per lot.

The fixture gives article stock a short reader, `stock`, which wraps `CALCGIACENZA`. Lot stock has no such reader, so the existing test spells out `number("CALCGIACENZALOTTO", {txt("ART1"), txt("L1")})` each time. That is bearable for two checks, but it becomes noisy once there are a dozen, and it hides the two things that matter, the article and the lot.

The bigger gap is in the data. The present rows are 10 in on L1, 4 in on L2 and 3 out on L1, all for ART1. They prove that the two lots are kept apart, giving 7 and 4. But because ART1 is the only article, a sum over every row with lot L1, whatever its article, also gives 7. The article argument could be ignored and the lot checks would not notice.

The first new case therefore gives the same lot code to two articles. ART1 receives 10 and delivers 3 on L1, while ART2 receives 4 and delivers 1 on L1. The right answers are 7 and 3. A sum by lot code alone gives 10 for both, so either check exposes it. I also check the article totals, which are again 7 and 3, since each article has no other rows. The present test has no input of this shape, so today it has no verdict on it at all.

The second case covers goods moved without a lot. ART1 has 10 in on L1, then 6 in and 2 out with an empty lot. The lot must stay at 10 while the article stands at 14. In the present test the two lots add up exactly to the article, 7 plus 4 being 11, so it never shows that the two figures can legitimately differ. If rows without a lot leaked into L1, the lot would read 14 and the check would fail.

The third case asks for a lot with no rows. With only ART1 on L1 stored, both L2 of ART1 and L1 of ART2 must give 0. Each question matches the stored row in one of its two arguments, which makes it sharper than asking for an article and a lot that are both unknown. One limit is worth knowing: `number` reads its result with `asNumber`, which gives 0 for a value that is not a number. This case therefore pins the quantity and not the type of the result, just as an article without rows would through `stock`.

The fourth case spreads one lot over four documents in January and February: 10 and 5 in, 3 and 4 out, leaving 8. The present L1 figure comes from one receipt and one delivery, so a calculation that stopped after the first row of each direction would still give 7. On the new rows it would give 7 as well, and the expected 8 catches it. The article total is 8 too, because the lot holds all of its movements.

For the reader I add `lotStock(article, lot)` beside `stock`, built on the same `number` helper, and I move the two existing lot checks over to it with their values unchanged. A parameterised suite would be an alternative, but these cases differ in the rows they store and not just in one or two numbers, so a table would need lists of rows and would be harder to read than four short tests. The fixture's comment says that it reads stock through `CALCGIACENZA`, and that has to mention the lot function as well.

I deliberately keep to receipts of type CI and deliveries of type S, the types the present lot test already relies on. How deposit or order types behave inside a lot probably mirrors the article's stock, but that still has to be checked before a test states it. The same goes for lot codes where one is the beginning of another, and for whether the lot function leaves the table's order and record in place. No program code changes, so the whole effect is a tighter description of what lot stock already has to mean.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for stock and numbering: it opens the warehouse, appends document types to `tabe` with a
-// chosen FILLER, and reads stock through CALCGIACENZA.
+// chosen FILLER, and reads the stock of an article through CALCGIACENZA and that of one of its lots
+// through CALCGIACENZALOTTO.
 class StockTest : public WarehouseTest {
  protected:
   void SetUp() override { openWarehouse(); }
@@ -17,6 +18,10 @@
     appendAsIs("tabe", {{"TIPO", txt("C")}, {"CODICE", txt(type)}, {"DESCR", txt("TIPO DI PROVA")}, {"FILLER", txt(filler)}});
   }
   double stock(const std::string& article) { return number("CALCGIACENZA", {txt(article)}); }
+  // The stock of one lot of an article.
+  double lotStock(const std::string& article, const std::string& lot) {
+    return number("CALCGIACENZALOTTO", {txt(article), txt(lot)});
+  }
 };
 
 TEST_F(StockTest, ReceivedDeliveredAndInvoicedFromStock) {
@@ -58,8 +63,8 @@
   addMag({"CI", "000001", day(1, 10), 'I', "M", "ART1", 10, "L1", 100, 0});
   addMag({"CI", "000001", day(1, 10), 'I', "M", "ART1", 4, "L2", 40, 0});
   addMag({"S ", "000001", day(1, 11), 'J', "M", "ART1", 3, "L1", 0, 30});
-  EXPECT_DOUBLE_EQ(number("CALCGIACENZALOTTO", {txt("ART1"), txt("L1")}), 7);
-  EXPECT_DOUBLE_EQ(number("CALCGIACENZALOTTO", {txt("ART1"), txt("L2")}), 4);
+  EXPECT_DOUBLE_EQ(lotStock("ART1", "L1"), 7);
+  EXPECT_DOUBLE_EQ(lotStock("ART1", "L2"), 4);
   EXPECT_DOUBLE_EQ(stock("ART1"), 11);
 }
 
@@ -74,6 +79,45 @@
   stock("ART1");
   EXPECT_EQ(m.order(), 3);
   EXPECT_EQ(m.recno(), second);
+}
+
+TEST_F(StockTest, SameLotCodeOfTwoArticlesIsTwoLots) {
+  // L1 of ART1 has 10 - 3 = 7 and L1 of ART2 has 4 - 1 = 3; by the lot code alone both would give
+  // 10.
+  addMag({"CI", "000001", day(1, 10), 'I', "M", "ART1", 10, "L1", 100, 0});
+  addMag({"CI", "000001", day(1, 10), 'I', "M", "ART2", 4, "L1", 40, 0});
+  addMag({"S ", "000001", day(1, 11), 'J', "M", "ART1", 3, "L1", 0, 30});
+  addMag({"S ", "000001", day(1, 11), 'J', "M", "ART2", 1, "L1", 0, 10});
+  EXPECT_DOUBLE_EQ(lotStock("ART1", "L1"), 7);
+  EXPECT_DOUBLE_EQ(lotStock("ART2", "L1"), 3);
+  EXPECT_DOUBLE_EQ(stock("ART1"), 7);
+  EXPECT_DOUBLE_EQ(stock("ART2"), 3);
+}
+
+TEST_F(StockTest, RowsWithoutLotCountOnlyForTheArticle) {
+  // The 6 in and 2 out without a lot move the article to 14 and leave L1 at 10.
+  addMag({"CI", "000001", day(1, 10), 'I', "M", "ART1", 10, "L1", 100, 0});
+  addMag({"CI", "000002", day(1, 11), 'I', "M", "ART1", 6, "", 60, 0});
+  addMag({"S ", "000001", day(1, 12), 'J', "M", "ART1", 2, "", 0, 20});
+  EXPECT_DOUBLE_EQ(lotStock("ART1", "L1"), 10);
+  EXPECT_DOUBLE_EQ(stock("ART1"), 14);
+}
+
+TEST_F(StockTest, LotWithoutRowsHoldsNothing) {
+  // Each question shares only the article or only the lot code with the stored row.
+  addMag({"CI", "000001", day(1, 10), 'I', "M", "ART1", 10, "L1", 100, 0});
+  EXPECT_DOUBLE_EQ(lotStock("ART1", "L2"), 0);
+  EXPECT_DOUBLE_EQ(lotStock("ART2", "L1"), 0);
+}
+
+TEST_F(StockTest, LotStockAddsUpOverDocuments) {
+  // 10 + 5 in and 3 + 4 out over four documents leave 8.
+  addMag({"CI", "000001", day(1, 10), 'I', "M", "ART1", 10, "L1", 100, 0});
+  addMag({"S ", "000001", day(1, 11), 'J', "M", "ART1", 3, "L1", 0, 30});
+  addMag({"CI", "000002", day(2, 1), 'I', "M", "ART1", 5, "L1", 50, 0});
+  addMag({"S ", "000002", day(2, 2), 'J', "M", "ART1", 4, "L1", 0, 40});
+  EXPECT_DOUBLE_EQ(lotStock("ART1", "L1"), 8);
+  EXPECT_DOUBLE_EQ(stock("ART1"), 8);
 }
 
 struct NumberCase {
